The FEMAP run tests are meant to cover both simulators, but several cases run for only one. A file without steps, a model with no active element, and the refusal of attribute 100001 are checked with RX-KORIN files only. The extremes over more than 65536 entities are checked with RX-DELM files only. A regression in the other layout could pass unnoticed in these cases. Please have these four cases checked for both simulators, with the same expectations as today, and make a failure say which simulator's file it came from.

The dialogue takes the simulator as its third answer, 0 for RX-KORIN and 1 for RX-DELM, and `ExpectFemapRun` types it from `model.program_flag`. The helper therefore serves either layout already, and the gap lies in which models the tests pass to it. The run without steps uses `Grid(0, {})`, just below a loop that does go over both flags. The inactive model starts from `HandModel(0)`, and so does the refused one. The run with many entities is made once, from whatever simulator its options name, and the task puts that at RX-DELM.

The gap matters because the two layouts really differ. `MadeElementValues` has a D that only RX-DELM files hold, and the node and element records carry different extra fields. The reader, and probably part of the FEMAP writer, therefore takes a different path for each flag. A fault in how one path treats a file without steps or a model without active elements would not show in a test that only feeds the other path.

The refusal test needs more than a different argument to `HandModel`, because it types its own dialogue with a literal 0 in the third place. If I only made the model an RX-DELM one, the program would be told to read it as RX-KORIN, and the test would exercise a wrong answer instead of the attribute limit. I move the dialogue text into a small function, `FemapAnswers`, which takes the flag and the step answer, and use it both there and in `ExpectFemapRun`. For flag 1 and "-1\n" it gives "0\n0\n1\n1\nresult.bin\n0\n3\nout.neu\n-1\n", which is exactly what `ExpectFemapRun` sends today for such a model. For flag 0 it gives the string that the refusal test has spelled out now.

A parameterized fixture would be the other obvious way. It would change the name of each test and turn every `TEST` in the `FemapRuns` suite into a `TEST_P`, although some of them already go over both flags by themselves. The loop over `{0, 1}` is the form the step test already uses, so I follow it. Its weakness is that a failure does not say which pass it belongs to. A `SCOPED_TRACE` with the `program_flag` at the top of `ExpectFemapRun` settles that for every run through the helper, and the refusal loop gets the same trace because it does not use the helper.

For the inactive model the loop has to build a fresh `HandModel(flag)` each time. The line `e.attribute = -e.attribute / 2` is not idempotent: an attribute of 7 becomes -3, and a second application would turn -3 into 1, which would be an active element again. With a new model in each pass, 7 becomes -3 for both simulators and the case keeps its meaning. The step answer "0\n" and the written step at index 1 stay as they are.

In the test with many entities I keep the model and its planted values, and run it a second time with `program_flag` set to 0. The NaN at index 65536 and the tie of 9e4 between indexes 7 and 65540 then sit at the same places for both simulators. An RX-KORIN file holds no D, so I set every `d` back to 1, the default in `MadeElementValues`. That way the expected file cannot depend on a value that the program never reads. `elems` refers into `model`, and `ExpectFemapRun` takes its model by value, so the first run leaves the data intact for the second.

The refusal should read the same for both simulators: exit status 2, and a message naming element 5 and attribute 100001. The text mentions the FEMAP output, the element, the attribute and the limit on properties but no simulator, so I expect the check to sit in the writer, behind both readers. The expected string is only broken at different words to fit the deeper indentation, and its content is unchanged.

The main cost is time. The second large run probably about doubles what that test takes, including the work of deriving the expected file, so its duration is worth a look afterwards. I accept that, since a much smaller grid would no longer pass 65536 entities, which is the point of the case.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The dialogue that turns result.bin of the simulator `program_flag` into the
+// FEMAP file out.neu, with `step_answer` last.
+std::string FemapAnswers(int32_t program_flag, const std::string& step_answer) {
+  return "0\n0\n" + std::to_string(program_flag) + "\n1\nresult.bin\n0\n3\nout.neu\n" + step_answer;
+}
+
 // Runs the dialogue on `model` with `step_answer` last; the model's steps
 // keep those at `written` (all when empty), the ones the run should write.
 void ExpectFemapRun(MadeModel model, const std::string& step_answer,
                     const std::vector<size_t>& written = {}) {
+  SCOPED_TRACE("program_flag " + std::to_string(model.program_flag));
   const std::string dir = MakeScratchDir("femap");
   ASSERT_TRUE(WriteResultFile(dir + "/result.bin", model));
-  const ProgramRun run = RunRxpost(dir, "0\n0\n" + std::to_string(model.program_flag) +
-                                            "\n1\nresult.bin\n0\n3\nout.neu\n" + step_answer);
+  const ProgramRun run = RunRxpost(dir, FemapAnswers(model.program_flag, step_answer));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   if (!written.empty()) model = RefWithSteps(model, written);
   ExpectSameText(ReadWholeFile(dir + "/out.neu"), RefFemapFile(model), "FEMAP file");
@@ -68,16 +74,18 @@
   for (int32_t flag : {0, 1}) {
     ExpectFemapRun(Grid(flag, {1, 7, 40}), "-1\n");
     ExpectFemapRun(Grid(flag, {1, 7, 40}), "40\n", {2});
+    ExpectFemapRun(Grid(flag, {}), "0\n");
   }
-  ExpectFemapRun(Grid(0, {}), "0\n");
 }
 
 TEST(FemapRuns, TiesAttributesTrianglesAndVectorsWithoutEntities) {
   ExpectFemapRun(HandModel(0), "-1\n");
   ExpectFemapRun(HandModel(1), "-1\n");
-  MadeModel inactive = HandModel(0);
-  for (MadeElement& e : inactive.elements) e.attribute = -e.attribute / 2;
-  ExpectFemapRun(inactive, "0\n", {1});
+  for (int32_t flag : {0, 1}) {
+    MadeModel inactive = HandModel(flag);
+    for (MadeElement& e : inactive.elements) e.attribute = -e.attribute / 2;
+    ExpectFemapRun(inactive, "0\n", {1});
+  }
   // No elements, then no nodes either: zeros head the vectors, entities 1 and 1.
   MadeModel empty = HandModel(1);
   empty.elements.clear();
@@ -89,16 +97,19 @@
 }
 
 TEST(FemapRuns, AnAttributeBeyondAHundredThousandPropertiesIsRefused) {
-  MadeModel corrupt = HandModel(0);
-  corrupt.elements[4].attribute = 100001;
-  const std::string dir = MakeScratchDir("femap-corrupt");
-  ASSERT_TRUE(WriteResultFile(dir + "/result.bin", corrupt));
-  const ProgramRun run = RunRxpost(dir, "0\n0\n0\n1\nresult.bin\n0\n3\nout.neu\n-1\n");
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.err,
-            "rxpost: FEMAP output: element 5 has attribute 100001; a property is written for every "
-            "number up to the largest attribute, and more than 100000 are refused as a corrupt "
-            "attribute\n");
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE("program_flag " + std::to_string(flag));
+    MadeModel corrupt = HandModel(flag);
+    corrupt.elements[4].attribute = 100001;
+    const std::string dir = MakeScratchDir("femap-corrupt");
+    ASSERT_TRUE(WriteResultFile(dir + "/result.bin", corrupt));
+    const ProgramRun run = RunRxpost(dir, FemapAnswers(flag, "-1\n"));
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.err,
+              "rxpost: FEMAP output: element 5 has attribute 100001; a property is written for "
+              "every number up to the largest attribute, and more than 100000 are refused as a "
+              "corrupt attribute\n");
+  }
 }
 
 // More than 65536 nodes and elements: the extremes are those of one pass in
@@ -123,6 +134,10 @@
   // Element velocities: a NaN first in the second half, ties across halves.
   elems[65536].vx = nan, elems[65540].vx = 9e4, elems[7].vx = 9e4, elems[65600].vy = -7e4;
   ExpectFemapRun(model, "-1\n");
+  // The same values in an RX-KORIN file, which holds no D.
+  model.program_flag = 0;
+  for (MadeElementValues& e : elems) e.d = 1;
+  ExpectFemapRun(model, "-1\n");
 }
 
 }  // namespace
